The test for the server name offered in the TLS handshake treats one socket read as the whole ClientHello and searches it as raw bytes. A short or empty read therefore satisfies the "must not be offered" rows, and a longer name that merely contains the expected one satisfies the others. The test should wait for a complete ClientHello, fail if none arrives when one is expected, and compare the server name actually offered exactly, including its absence. Also cover a named connection host with a certificate hostname configured, both with and without the custom hostname flag.

The server name test runs a ScriptedPeer that polls its socket, reads up to 4096 bytes once and stores them in a string called hello. The checks then call find on that string: offered must be somewhere in the bytes, notOffered must be nowhere in them. This is simple, but it answers a weaker question than the test name OfferedOnlyForNamesNeverForAddressLiterals promises.

The negative rows are the bigger worry. Take the "address literal" row, with host 127.0.0.1 and notOffered set to "127.0.0.1". If the peer's read delivers nothing, hello is empty, find returns npos, and the check passes. The status check does not save it, because the row expects SERVICE_TLS_HANDSHAKE_FAILED, and a connection that breaks before the ClientHello arrives could plausibly end with that status too. The row would then claim that no address was offered, although no ClientHello was ever examined.

A short read has the same effect in a milder form. TCP is a byte stream, so a single read may return only the first part of the ClientHello, and the server_name extension may lie in the part that has not been read. A negative row then passes on half a message, and a positive row fails for a reason that has nothing to do with the session.

The positive rows have the opposite weakness. In the "name" row, offered is "localhost". Suppose the session sent "localhost.example" as the server name: the raw search finds "localhost" inside it and the row passes. With an exact comparison, the offered name "localhost.example" differs from the expected "localhost" and the row fails, which is what I want from a test about which name is sent.

So the test has to know two things it does not know today: whether the ClientHello is complete, and what the server_name extension says. Both follow from the message's own length fields. I write a small parser, parseClientHello, which returns a state and an optional server name. The state is Incomplete, Malformed or Complete, and the optional is empty when the extension is absent.

I considered letting OpenSSL do this work by running a real server in the peer with a server name callback. The peers in the transport helpers deliberately use plain sockets so that they never share machinery with the code under test, and a server callback would report the name only after OpenSSL had interpreted it. A parser over the captured bytes keeps that separation and also leaves the bytes available for the raw notOffered search, which I keep as it is. That search still catches an address that turns up anywhere in the ClientHello, not just in the extension.

The parser rests on a TlsReader that consumes big-endian numbers and length-prefixed blocks from a string_view. A read past the end yields zero or an empty block, drops the rest of the input and clears ok(), so no bounds arithmetic is spread over the parsing code. Every take of at least one byte either advances or empties the reader, so the loops over records and extensions always end.

Records and handshake messages are separate layers, so the parser joins the fragments of consecutive handshake records until the length in the handshake header is satisfied. A ClientHello normally fits into one record, but handling the split costs only a loop, and it means that Incomplete really does say that bytes are missing. A record of another type, or a handshake message that is not a ClientHello, is Malformed at once, since further bytes cannot change that.

One simplification is deliberate. A ClientHello without any extension block is legal in older protocol versions, yet the parser reports it as Malformed. OpenSSL as a client sends extensions, and for this test a ClientHello without them would be a surprise worth a failure. A comment states this next to the code.

On the socket side, readClientHello repeats poll and read while the state is Incomplete, with one deadline of kPatience for the whole message rather than for each read. It also stops when the client closes or an error occurs, and then returns what it has. In the row with the 300-character name the session must fail with SERVICE_TLS_SETUP_FAILED and send nothing, so the peer returns an empty string there, and the test checks exactly that and does not try to parse it.

For every other row the test requires the Complete state before the name comparison means anything. With the empty read from above, parseClientHello gives Incomplete, so the "address literal" row now fails instead of passing. With a complete ClientHello and no server_name extension, serverName is nullopt and equals the expected value. The offered column becomes an optional string for this reason, and rows without a name must use std::nullopt, because building a std::string from a null pointer is not allowed.

Two combinations are missing from the table: a connection host that is itself a name while a certificate hostname is configured. With SSL_VERIFY_CUSTOM_HOSTNAME set, I expect "device.example" to be offered and "localhost" to be absent; without the flag, I expect the reverse. The existing rows show that the custom name is offered for an address only when the flag is set, so the session probably picks the name first and looks at its form afterwards. These rows pin that choice for a host where both candidates could be sent.

Since the rows now depend on the parser, the parser needs its own checks. makeClientHello lets OpenSSL write a ClientHello into a memory BIO, with no socket and no session involved. For no name, for "device.example" and for a name of 255 characters, the whole message must give exactly that name. Each shorter prefix must be Incomplete, and the same message split over two records must give the same result. I choose one cut inside the four-byte handshake header and one in the middle, because the header is the place where joining fragments is easiest to get wrong.

The refusals are pinned too: plain HTTP text, a message whose type is 2 instead of 1, and a ClientHello shortened by one byte whose handshake length agrees with the shortening. In the last case the extension block claims one byte more than there is, so it must be Malformed and not Incomplete. Without this distinction, readClientHello would keep waiting until the deadline on bytes that can never become valid. The session's own behaviour is untouched throughout; only what the tests can notice about it becomes more precise.

@@ -4,8 +4,9 @@
  * diagnostics. TlsEnvironment is a lazy singleton that creates the certificate directory and
  * fingerprints once, and starts one simulator per certificate kind on first request. The fixture's
  * suite teardown stops those simulators. HoldingProxy stands between session and simulator to
- * delay the server's bytes, and a scripted peer captures the ClientHello to check the offered
- * server name. The remaining tests drive LinkLlSslImpl alone for hostname choice and CA loading,
+ * delay the server's bytes, and a scripted peer captures the whole ClientHello, which
+ * parseClientHello takes apart so that the offered server name can be compared exactly.
+ * The remaining tests drive LinkLlSslImpl alone for hostname choice and CA loading,
  * and summarizeCertificate over loaded and locally built certificates.
  */
 #include "quavel_link_json/link_ll_ssl_impl.hpp"
@@ -23,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -31,8 +33,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quavel {
 namespace {
@@ -46,6 +51,12 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The same for the TLS client that writes sample ClientHellos.
+struct SslDeleter {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+    void operator()(SSL* s) const { SSL_free(s); }
+};
 
 // Parses the first PEM certificate in the file and returns an empty pointer if none parses;
 // callers check it before use.
@@ -79,6 +90,123 @@
 int storeSize(LinkLlSslImpl& impl) {
     X509_STORE* store = SSL_CTX_get_cert_store(impl.context().native_handle());
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// Takes big-endian numbers and length-prefixed blocks off the front of a TLS structure. A read
+// past the end gives zero or an empty block, drops the rest and clears ok(), so callers may check
+// once after several reads.
+class TlsReader {
+public:
+    explicit TlsReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view take(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (char ch : take(width)) value = (value << 8) | static_cast<unsigned char>(ch);
+        return value;
+    }
+    // A block preceded by its length, which is itself lengthWidth bytes wide.
+    std::string_view block(std::size_t lengthWidth) { return take(number(lengthWidth)); }
+
+    bool empty() const { return rest_.empty(); }
+    bool ok() const { return ok_; }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+constexpr std::size_t kTlsRecordHeader = 5;     // type, version, 16-bit length
+constexpr std::size_t kTlsHandshakeHeader = 4;  // type, 24-bit length
+constexpr std::size_t kTlsHandshakeRecord = 22;
+constexpr std::size_t kTlsClientHello = 1;
+constexpr std::size_t kTlsServerNameExtension = 0;
+constexpr std::size_t kTlsHostNameType = 0;
+
+// What the server name test reads out of the client's first message.
+struct ClientHello {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    std::optional<std::string> serverName;  // empty: no server_name extension
+};
+
+// Incomplete means that more bytes could still make a ClientHello of it; Malformed means that no
+// further bytes can. A hello without any extension block is legal in old protocol versions, but
+// OpenSSL sends none, so it counts as malformed here.
+ClientHello parseClientHello(std::string_view bytes) {
+    ClientHello hello;
+    // The handshake message may be spread over several records, so their fragments are joined
+    // until the length in its header is reached.
+    std::string message;
+    std::size_t wanted = kTlsHandshakeHeader;
+    TlsReader records(bytes);
+    while (message.size() < wanted) {
+        if (records.empty()) return hello;
+        const std::size_t recordType = records.number(1);
+        if (recordType != kTlsHandshakeRecord) {
+            hello.state = ClientHello::State::Malformed;
+            return hello;
+        }
+        records.take(2);  // version
+        const std::string_view fragment = records.block(2);
+        if (!records.ok()) return hello;
+        message += fragment;
+        if (message.size() < kTlsHandshakeHeader) continue;
+        TlsReader header(message);
+        if (header.number(1) != kTlsClientHello) {
+            hello.state = ClientHello::State::Malformed;
+            return hello;
+        }
+        wanted = kTlsHandshakeHeader + header.number(3);
+    }
+
+    TlsReader body(std::string_view(message).substr(kTlsHandshakeHeader, wanted - kTlsHandshakeHeader));
+    body.take(2 + 32);  // version and random
+    body.block(1);      // session id
+    body.block(2);      // cipher suites
+    body.block(1);      // compression methods
+    TlsReader extensions(body.block(2));
+    bool nameOk = true;
+    while (!extensions.empty()) {
+        const std::size_t type = extensions.number(2);
+        TlsReader content(extensions.block(2));
+        if (type != kTlsServerNameExtension) continue;
+        // A list of names by format, of which only the host name is defined.
+        TlsReader names(content.block(2));
+        const std::size_t nameType = names.number(1);
+        hello.serverName = std::string(names.block(2));
+        nameOk = names.ok() && nameType == kTlsHostNameType;
+    }
+    hello.state = body.ok() && extensions.ok() && nameOk ? ClientHello::State::Complete
+                                                         : ClientHello::State::Malformed;
+    return hello;
+}
+
+// Reads until a whole ClientHello is there or can no longer come: the bytes are something else,
+// the client closed, or kPatience is over. Returns whatever has arrived.
+std::string readClientHello(test::ScriptedPeer::Socket& socket) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (parseClientHello(bytes).state == ClientHello::State::Incomplete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{socket, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[4096];
+        const ssize_t n = ::read(socket, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 // The simulator's PKI, made once for all TLS tests, and one simulator per presented certificate.
@@ -477,42 +605,106 @@
     }
 }
 
-// The scripted peer reads the first bytes as the ClientHello and never answers, so every handshake
-// fails, and the server name is searched for as raw bytes.
+// A ClientHello as OpenSSL writes it, made without a socket or a session.
+std::string makeClientHello(const std::optional<std::string>& serverName) {
+    const std::unique_ptr<SSL_CTX, SslDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
+    // ssl owns both BIOs from here on; the one it reads from stays empty.
+    BIO* sent = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl.get(), BIO_new(BIO_s_mem()), sent);
+    if (serverName) EXPECT_EQ(SSL_set_tlsext_host_name(ssl.get(), serverName->c_str()), 1);
+    // The hello is written, then the client waits for an answer that never comes.
+    EXPECT_EQ(SSL_get_error(ssl.get(), SSL_connect(ssl.get())), SSL_ERROR_WANT_READ);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(sent, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Wraps a fragment of a handshake message into a record of its own.
+std::string handshakeRecord(std::string_view fragment) {
+    std::string record{static_cast<char>(kTlsHandshakeRecord), '\x03', '\x01',
+                       static_cast<char>(fragment.size() >> 8), static_cast<char>(fragment.size() & 0xff)};
+    record += fragment;
+    return record;
+}
+
+TEST(ClientHelloParsing, FindsTheServerNameOnceTheWholeHelloIsThere) {
+    const std::optional<std::string> names[] = {std::nullopt, "device.example", std::string(255, 'n')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no server name"));
+        const std::string bytes = makeClientHello(name);
+        const std::string_view view = bytes;
+        ASSERT_GT(view.size(), kTlsRecordHeader);
+        const ClientHello whole = parseClientHello(view);
+        EXPECT_EQ(whole.state, ClientHello::State::Complete);
+        EXPECT_EQ(whole.serverName, name);
+        for (std::size_t n = 0; n < view.size(); ++n) {
+            ASSERT_EQ(parseClientHello(view.substr(0, n)).state, ClientHello::State::Incomplete)
+                << n << " of " << view.size() << " bytes";
+        }
+        // The same message in two records, cut inside the handshake header and in the middle.
+        const std::string_view message = view.substr(kTlsRecordHeader);
+        for (const std::size_t cut : {std::size_t{2}, message.size() / 2}) {
+            const ClientHello split =
+                parseClientHello(handshakeRecord(message.substr(0, cut)) + handshakeRecord(message.substr(cut)));
+            EXPECT_EQ(split.state, ClientHello::State::Complete) << cut;
+            EXPECT_EQ(split.serverName, name) << cut;
+        }
+    }
+}
+
+TEST(ClientHelloParsing, RefusesWhatCannotBecomeAHello) {
+    EXPECT_EQ(parseClientHello("GET / HTTP/1.1\r\n").state, ClientHello::State::Malformed);
+
+    std::string message = makeClientHello("device.example").substr(kTlsRecordHeader);
+    std::string otherType = message;
+    otherType[0] = '\x02';
+    EXPECT_EQ(parseClientHello(handshakeRecord(otherType)).state, ClientHello::State::Malformed);
+
+    // One byte less, with a handshake length to match: the extension block now overruns the end.
+    message.pop_back();
+    const std::size_t length = message.size() - kTlsHandshakeHeader;
+    message[2] = static_cast<char>(length >> 8);
+    message[3] = static_cast<char>(length & 0xff);
+    EXPECT_EQ(parseClientHello(handshakeRecord(message)).state, ClientHello::State::Malformed);
+}
+
+// The scripted peer waits for the whole ClientHello and never answers, so every handshake fails.
+// The name in the server_name extension is compared exactly, and a name that must not be offered
+// is also searched for in all the bytes of the hello.
 TEST(LinkLlSslServerName, OfferedOnlyForNamesNeverForAddressLiterals) {
     struct Case {
         const char* name;
         const char* host;
         std::uint32_t flags;
         std::string certificateHostname;
-        const char* offered;      // expected inside the ClientHello, or null
-        const char* notOffered;   // must not appear, or null
+        std::optional<std::string> offered;  // the exact server name, or none at all
+        const char* notOffered;              // must not appear anywhere in the hello, or null
         Status expected;
     };
     constexpr std::uint32_t base = Flags::USE_SSL | Flags::SSL_DO_NOT_USE_SYSTEM_CAS;
     const Case cases[] = {
         {"name", "localhost", base, "", "localhost", nullptr, Status::SERVICE_TLS_HANDSHAKE_FAILED},
-        {"address literal", "127.0.0.1", base, "", nullptr, "127.0.0.1", Status::SERVICE_TLS_HANDSHAKE_FAILED},
+        {"address literal", "127.0.0.1", base, "", std::nullopt, "127.0.0.1", Status::SERVICE_TLS_HANDSHAKE_FAILED},
         {"custom name for an address", "127.0.0.1", base | Flags::SSL_VERIFY_CUSTOM_HOSTNAME, "device.example",
          "device.example", nullptr, Status::SERVICE_TLS_HANDSHAKE_FAILED},
-        {"custom name ignored without flag", "127.0.0.1", base, "device.example", nullptr, "device.example",
+        {"custom name instead of the connection's name", "localhost", base | Flags::SSL_VERIFY_CUSTOM_HOSTNAME,
+         "device.example", "device.example", "localhost", Status::SERVICE_TLS_HANDSHAKE_FAILED},
+        {"custom name ignored without flag", "127.0.0.1", base, "device.example", std::nullopt, "device.example",
+         Status::SERVICE_TLS_HANDSHAKE_FAILED},
+        {"connection's name kept without flag", "localhost", base, "device.example", "localhost", "device.example",
          Status::SERVICE_TLS_HANDSHAKE_FAILED},
         {"name too long for SNI", "127.0.0.1", base | Flags::SSL_VERIFY_CUSTOM_HOSTNAME, std::string(300, 'n'),
-         nullptr, nullptr, Status::SERVICE_TLS_SETUP_FAILED},
+         std::nullopt, nullptr, Status::SERVICE_TLS_SETUP_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string hello;
+        std::string bytes;
         {
-            // One read of up to 4096 bytes within kPatience is taken as the whole ClientHello.
-            test::ScriptedPeer peer([&hello](test::ScriptedPeer::Socket& socket) {
-                pollfd p{socket, POLLIN, 0};
-                char buf[4096];
-                if (::poll(&p, 1, static_cast<int>(test::kPatience.count())) > 0) {
-                    const ssize_t n = ::read(socket, buf, sizeof buf);
-                    if (n > 0) hello.assign(buf, static_cast<std::size_t>(n));
-                }
-            });
+            // The peer closes the connection once the hello is in. Its destructor joins the
+            // thread, so bytes is safe to read after this block.
+            test::ScriptedPeer peer(
+                [&bytes](test::ScriptedPeer::Socket& socket) { bytes = readClientHello(socket); });
             test::SessionHandle session(c.host, fmt::format("{}", peer.port()), c.flags, "", "");
             TlsConfiguration config;
             config.certificate_hostname = c.certificateHostname;
@@ -522,9 +714,16 @@
             session->stop();
             (void)::testing::internal::GetCapturedStderr();
         }
-        if (c.offered != nullptr) EXPECT_NE(hello.find(c.offered), std::string::npos);
-        if (c.notOffered != nullptr) EXPECT_EQ(hello.find(c.notOffered), std::string::npos);
-        if (c.expected == Status::SERVICE_TLS_SETUP_FAILED) EXPECT_TRUE(hello.empty());
+        // A session that cannot set up its TLS side must not send anything.
+        if (c.expected == Status::SERVICE_TLS_SETUP_FAILED) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        const ClientHello hello = parseClientHello(bytes);
+        // Without a whole hello, a missing server name would prove nothing.
+        EXPECT_EQ(hello.state, ClientHello::State::Complete) << bytes.size() << " bytes received";
+        EXPECT_EQ(hello.serverName, c.offered);
+        if (c.notOffered != nullptr) EXPECT_EQ(bytes.find(c.notOffered), std::string::npos);
     }
 }
 
